The drag test in TestMenuWindowsXvfb runs two drops and a slightly slipping click in one function, so a failed drop hides whether the click still works. It also has no case for an app that is let go where there is no category. After a drop it looks at the app's recorded categories, but not at the category's own rows in My Apps. Let the slipping click run as a case of its own and cover a drop on no category. Also check that a dropped app is listed under its category, once after a repeated drop, and that the first drop launches nothing.

dragging_an_app_onto_a_category is really three scenarios in one function. It drags Maps from All Apps onto a category, drags it there again, and then makes a click in which the pointer moves a few pixels. Qt Test leaves a test function at its first failed check. If the first drop never arrives, the click at the end is not tried, and the report says nothing about it.

That matters because the drag and the click are two outcomes of the same press. A press on a row either becomes a drag or stays a click, depending on how far the pointer travels. A change to that decision can break one and leave the other intact, and the report should tell me which. So the click deserves a function of its own that opens its own menu.

There is also a third outcome that these drag lines do not try: the drag starts, but the app is let go where there is no category. A user who changes their mind does exactly this. Nothing should be filed and nothing launched, and the menu should stay open. Both existing gestures end on the same category row, so a drop handler that filed the app wrongly in this situation would go unnoticed here.

The check after the first drop is also narrower than it could be. It waits until vm->appsAppcats().value(key) contains the category, which is the app's side of the membership. The rows under the category come from myAppsTreeData, a separate member of the view model. If the membership map were updated and the tree were not, the present checks would pass while the user saw no app under the category.

Take an example. Suppose Maps belongs to no category and the target is a category called Travel. After a correct drop, the map gives a set containing Travel for the key of Maps, and the present check is satisfied. It is equally satisfied if Travel's children in the tree are still empty. With app_names(my_category(vm, category)) checked as well, an empty list fails and a list containing Maps passes.

After the second drop, membership in a set cannot show a duplicate, because a set holds each name once. The children of a category are a list, so there a count means something. I therefore expect exactly one Maps among the category's names once the repeated drop has been taken. The letter typed after the gesture already establishes that moment, so the count can be a plain QVERIFY beside the existing membership check.

For the launches I compare the whole list from machine_.launches() before and after the first drag. If the release were also treated as a click on the row, a new entry would appear in that list. Comparing the lists rather than their sizes checks the entries themselves as well as their number and avoids mixing integer types.

To split the scenarios I need the setup in three places: opening the menu, selecting All Apps and finding the row. I put it into openAtAppRow, which returns an invalid QModelIndex when the menu does not open or the row is missing. QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on clicking. With QTest::qWaitFor and a returned index, the caller's QVERIFY(maps.isValid()) ends the test at once. The cost is that the two causes share one failing check, which I accept for so short a helper.

The pointer chain also has to leave the local lambda, because the new case needs the same journey with another end. dragByMyAppsButton keeps the existing steps and pauses: press, 25 pixels sideways, on to the My Apps button, a rest of 1.2 seconds, then the end point and the release. startGesture only starts xdotool beside the test process, and the slipping click uses it too. I keep the chain asynchronous, because the test's event loop has to carry the drag while xdotool moves the pointer. The blocking xdotool helper would stall that loop.

For the drop on no category I let go on the My Apps button itself. It is a place I can name without guessing at blank space in a pane, and it holds no category. If the button's centre is at (40, 60), the chain rests at (42, 61), returns to (40, 60), moves to (42, 60) and releases. The pane should still have switched to My Apps, since the rest on the button is the same as in the successful drag. That check also proves that a drag really took place, so the case cannot pass merely because xdotool failed to start.

Showing that nothing happened needs some care. The view model's copy could be unchanged simply because it has not asked the back end again. I therefore call vm->updateMenu() before comparing the complete appsAppcats() map with the copy taken earlier. That refresh asks the back end what has changed and rebuilds those parts, so a wrongly stored membership would come back with it. Comparing the whole map also catches an app filed under some other key.

The slipping click keeps its movement of 3 pixels across and 1 down, its pauses of 0.1 seconds and its limit of 10000 milliseconds for the launch. For a row centre at (200, 150) the pointer is pressed there, moves to (203, 151) and is released, in both the present and the new form. What differs is that it starts from a freshly opened menu, and that the category map must be the same afterwards. One launch, with Maps in it, is still required, and the menu must still close.

With the click gone from its end, the category case would finish with an open menu. The first Escape there only removes the filter, and the test checks that the window remains. I send a second Escape and wait for the window to disappear, so that the case closes its menu with a real key instead of leaving that to cleanup(). The local variable key hides the function of that name, so this call has to be written RealInput::key as well.

I considered a data-driven test with one row per gesture, but the outcomes differ too much: one waits for a membership, one for the absence of any change, one for a launch. Separate functions state each expectation plainly. The category case still contains both of its drops, because the second one only makes sense after the first has filed the app.

@@ -15,6 +15,13 @@
     void organizer_changes_reach_the_menu();
     void search_info_and_new_category_from_the_menu();
     void dragging_an_app_onto_a_category();
+    void an_app_dropped_on_no_category_changes_nothing();
+    void a_click_that_slips_a_little_still_launches();
+
+private:
+    QModelIndex openAtAppRow(const QString& name);
+    QProcess* startGesture(const QStringList& steps);
+    QProcess* dragByMyAppsButton(const QPoint& from, const QPoint& end);
 };
 
 void TestMenuWindowsXvfb::initTestCase() {
@@ -182,23 +189,59 @@
     QTRY_VERIFY(visible_windows("Info").isEmpty());
 }
 
+// The middle of a row on the screen.
+static QPoint row_centre(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->viewport()->mapToGlobal(view->visualRect(index).center());
+}
+
+// The step of an xdotool chain that moves the pointer there.
+static QStringList pointer_to(const QPoint& p) {
+    return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Opens the menu on All Apps and finds the app's row there; an invalid index
+// when the menu does not open or has no such row.
+QModelIndex TestMenuWindowsXvfb::openAtAppRow(const QString& name) {
+    click_at(icon());
+    if (!QTest::qWaitFor([this] { return window_->isVisible(); }) ||
+        !QTest::qWaitForWindowExposed(window_.get())) {
+        return {};
+    }
+    view()->selectMenu(Ombrix::AllApps);
+    const QAbstractItemModel* model = view()->allAppsView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == name) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Runs the steps as one xdotool chain beside this process, whose event loop
+// carries a drag meanwhile.
+QProcess* TestMenuWindowsXvfb::startGesture(const QStringList& steps) {
+    QProcess* chain = new QProcess(this);
+    chain->start("xdotool", steps);
+    return chain;
+}
+
 // A real drag through the X server: pressed on an All Apps row, carried to
-// My Apps' button (where it rests until the pane shows) and dropped on a
-// category. The gesture runs as one xdotool chain beside this process,
-// whose event loop carries the drag.
+// My Apps' button (where it rests until the pane shows) and dropped at end.
+QProcess* TestMenuWindowsXvfb::dragByMyAppsButton(const QPoint& from, const QPoint& end) {
+    const QPoint button = centre_of(view()->selectorButton(Ombrix::MyApps));
+    return startGesture(
+        pointer_to(from) + QStringList{"mousedown", "1", "sleep", "0.3"} +
+        pointer_to(from + QPoint(25, 0)) + QStringList{"sleep", "0.3"} + pointer_to(button) +
+        QStringList{"sleep", "0.3"} + pointer_to(button + QPoint(2, 1)) +
+        QStringList{"sleep", "1.2"} + pointer_to(end) + QStringList{"sleep", "0.3"} +
+        pointer_to(end + QPoint(2, 0)) + QStringList{"sleep", "0.3", "mouseup", "1"});
+}
+
+// An app dragged from All Apps to a category of My Apps, twice.
 void TestMenuWindowsXvfb::dragging_an_app_onto_a_category() {
     OmbrixViewModel* vm = app_->viewModel();
-    click_at(icon());
-    QTRY_VERIFY(window_->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    view()->selectMenu(Ombrix::AllApps);
-    QListView* all = view()->allAppsView();
-    QModelIndex maps;
-    for (int row = 0; row < all->model()->rowCount(); ++row) {
-        if (all->model()->index(row, 0).data(Qt::DisplayRole).toString() == "Maps") {
-            maps = all->model()->index(row, 0);
-        }
-    }
+    const QModelIndex maps = openAtAppRow("Maps");
     QVERIFY(maps.isValid());
     const QString key = maps.data(MenuRoles::Key).toString();
     QTreeView* tree = view()->myAppsView();
@@ -213,52 +256,70 @@
     }
     QVERIFY(target.isValid());
     const QString category = target.data(MenuRoles::Key).toString();
-    const QPoint from = all->viewport()->mapToGlobal(all->visualRect(maps).center());
-    const QPoint button = centre_of(view()->selectorButton(Ombrix::MyApps));
-    const QPoint onto = tree->viewport()->mapToGlobal(tree->visualRect(target).center());
-    const auto gesture = [&](const QPoint& end) {
-        QProcess* chain = new QProcess(this);
-        const auto at = [](const QPoint& p) {
-            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
-        };
-        QStringList steps = at(from) + QStringList{"mousedown", "1", "sleep", "0.3"} +
-                            at(from + QPoint(25, 0)) + QStringList{"sleep", "0.3"} + at(button) +
-                            QStringList{"sleep", "0.3"} + at(button + QPoint(2, 1)) +
-                            QStringList{"sleep", "1.2"} + at(end) + QStringList{"sleep", "0.3"} +
-                            at(end + QPoint(2, 0)) + QStringList{"sleep", "0.3", "mouseup", "1"};
-        chain->start("xdotool", steps);
-        return chain;
-    };
-    QProcess* drag = gesture(onto);
+    const QPoint from = row_centre(view()->allAppsView(), maps);
+    const QPoint onto = row_centre(tree, target);
+    const QStringList launches = machine_.launches();
+    QProcess* drag = dragByMyAppsButton(from, onto);
     QTRY_VERIFY_WITH_TIMEOUT(vm->appsAppcats().value(key).contains(category), 20000);
     QCOMPARE(view()->selectedMenu(), Ombrix::MyApps); // the pane followed the resting pointer
     QTRY_VERIFY(drag->state() == QProcess::NotRunning);
     QVERIFY(tree->property("dropTarget").toString().isEmpty()); // no highlight left
+    QTRY_VERIFY(app_names(my_category(vm, category)).contains(QString("Maps")));
+    QCOMPARE(machine_.launches(), launches); // a drag is no click
 
     // Dropped again on the same category: it stays a member. A letter typed
     // after the gesture (the X server keeps the order of the input) starts
     // the filter once the drop has been taken.
     view()->selectMenu(Ombrix::AllApps);
     QTest::qWait(200);
-    QProcess* again = gesture(onto);
+    QProcess* again = dragByMyAppsButton(from, onto);
     QTRY_VERIFY_WITH_TIMEOUT(again->state() == QProcess::NotRunning, 20000);
     xdotool({"type", "q"});
     QTRY_COMPARE(view()->filterField()->text(), QString("q"));
     QVERIFY(vm->appsAppcats().value(key).contains(category));
+    QVERIFY(app_names(my_category(vm, category)).count(QString("Maps")) == 1);
     RealInput::key("Escape"); // the local "key" names the app
     QTRY_VERIFY(!view()->filterField()->isVisible());
     QVERIFY(window_->isVisible());
 
-    // A click that moves the pointer a few pixels is still a click.
-    view()->selectMenu(Ombrix::AllApps);
+    // Without the filter, Escape closes the menu.
+    RealInput::key("Escape");
+    QTRY_VERIFY(!window_->isVisible());
+}
+
+// A drag given up: let go on My Apps' button, where there is no category.
+// The pane has followed the pointer, and nothing else has happened.
+void TestMenuWindowsXvfb::an_app_dropped_on_no_category_changes_nothing() {
+    OmbrixViewModel* vm = app_->viewModel();
+    const QModelIndex maps = openAtAppRow("Maps");
+    QVERIFY(maps.isValid());
+    const auto categories = vm->appsAppcats();
+    const QStringList launches = machine_.launches();
+    QProcess* drag = dragByMyAppsButton(row_centre(view()->allAppsView(), maps),
+                                        centre_of(view()->selectorButton(Ombrix::MyApps)));
+    QTRY_VERIFY_WITH_TIMEOUT(drag->state() == QProcess::NotRunning, 20000);
+    QTRY_COMPARE(view()->selectedMenu(), Ombrix::MyApps);
+    vm->updateMenu(); // a change the back end had stored would show now
+    QCOMPARE(vm->appsAppcats(), categories);
+    QCOMPARE(machine_.launches(), launches);
+    QVERIFY(window_->isVisible());
+    key("Escape");
+    QTRY_VERIFY(!window_->isVisible());
+}
+
+// A click that moves the pointer a few pixels is still a click.
+void TestMenuWindowsXvfb::a_click_that_slips_a_little_still_launches() {
+    OmbrixViewModel* vm = app_->viewModel();
+    const QModelIndex maps = openAtAppRow("Maps");
+    QVERIFY(maps.isValid());
+    const QPoint from = row_centre(view()->allAppsView(), maps);
+    const auto categories = vm->appsAppcats();
     const int launches = machine_.launches().size();
-    QProcess* click = new QProcess(this);
-    click->start("xdotool",
-                 {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
-                  "1", "sleep", "0.1", "mousemove", QString::number(from.x() + 3),
-                  QString::number(from.y() + 1), "sleep", "0.1", "mouseup", "1"});
+    startGesture(pointer_to(from) + QStringList{"mousedown", "1", "sleep", "0.1"} +
+                 pointer_to(from + QPoint(3, 1)) + QStringList{"sleep", "0.1", "mouseup", "1"});
     QTRY_VERIFY_WITH_TIMEOUT(machine_.launches().size() == launches + 1, 10000);
     QVERIFY(machine_.launches().last().contains("Maps"));
+    QCOMPARE(vm->appsAppcats(), categories);
     QTRY_VERIFY(!window_->isVisible());
 }
 
